Restoring a phrase from the trash brings it back with whatever group or category it had before, even if that group or category has since been deleted, for example by a pull from another device. The phrase is then live but belongs to something that no longer exists, so it probably shows up nowhere. A restored phrase should land in a place that still exists, and restoring should still succeed.

`restorePhrase` checks that the phrase is still in the trash, sets its status back to live, empties `deletedAt` and optionally drops the shortcut. It never looks at the phrase's group or category. If a pull has deleted that group while the phrase was in the trash, the phrase becomes live again with a group id that points at a deletion record. The module's own rule is that a phrase is never put into a group or category that is gone, and restoring is a way around that rule. A list that shows phrases under their live groups would probably not show this one at all.

`membershipFor` already decides where a phrase may be stored, so I want the restore to ask it. For a group that is gone, it gives the group's category, or the system default category when that one is gone too. For a category that is gone and given on its own, it throws `PhraseArgumentError`. That is right when the user has just picked the category, but wrong here: the user only asks for the phrase back and has no category to correct. Catching the exception in `restorePhrase` would work, but it would use an error for an expected case. I prefer to test the stored category first and replace it with `kSysDefaultCategory` when it is gone. The test is the one that the `liveCategory` lambda makes, so I move it into a small function, `isLiveCategory`, and both places use the same rule. The system default category still counts as live without a lookup.

Take a phrase in the trash with group g and no category, where g is deleted and belongs to the live category c. Today it comes back with status 0 and group g. With the change it comes back with no group and category c. Now take a phrase placed directly in c, with c deleted. Today it comes back still naming c; with the change it names `phrase_sys_default`.

When the group is still live, the restore writes neither column, so that phrase returns exactly where it was. An ungrouped phrase has both columns written, but with the values it already holds when its category is live. A phrase that stores neither group nor category keeps both empty, because no category reads as the system default. The row is now read once in `restorePhrase`, and the trash condition is tested on that same row, so the state and the membership come from one read. The return value keeps its meaning: true only for a phrase that was in the trash.

Tests should trash a phrase, put a deletion mark on its group directly in the database, restore the phrase and expect the group's category. They should repeat this with that category deleted as well, and with an ungrouped phrase whose own category is deleted, expecting the system default and a true answer both times. A restore into a live group should leave the group unchanged.

@@ -37,6 +37,14 @@
 // Status 0 is live and 2 is in the trash. A deletion record also carries status 0, so the status
 // alone does not tell a live row from a deleted one.
 const QString kLiveById = QStringLiteral("\"id\" = ? AND deleted_at IS NULL AND status = 0");
+
+// Whether phrases may be stored in this category. The system default category always counts as
+// live, without looking for its row; any other one needs a row that is not a deletion record.
+bool isLiveCategory(Executor& x, const QString& id) {
+  if (id == QLatin1String(kSysDefaultCategory)) return true;
+  const auto row = x.selectRow<PhraseCategoriesTable>(kById, {id});
+  return row && !row->deletedAt;
+}
 
 // Stamps an update with the store's time and sets sync_state to 1, which marks the row as changed
 // for syncing. Each companion passed to x_.update goes through here; incrementUseCount, which is
@@ -108,11 +116,7 @@
   // group. The group wins when both are given. The system default category is accepted without
   // looking for its row.
   const QString sysDefault = QString::fromLatin1(kSysDefaultCategory);
-  auto liveCategory = [this, &sysDefault](const QString& id) {
-    if (id == sysDefault) return true;
-    const auto row = x_.selectRow<PhraseCategoriesTable>(kById, {id});
-    return row && !row->deletedAt;
-  };
+  auto liveCategory = [this](const QString& id) { return isLiveCategory(x_, id); };
   if (groupId) {
     // A group g in category c gives {g, none} while g is live. Once g is deleted the answer is
     // {none, c} if c is still live, and otherwise the system default category. A missing group
@@ -272,11 +276,22 @@
 // should come back without its shortcut, which another phrase may have taken while this one, being
 // in the trash, did not count as a holder.
 bool PhraseStore::restorePhrase(const QString& id, bool clearShortcut) {
+  const std::optional<Phrase> row = getPhrase(id);
   // Restored or deleted for good meanwhile (another device): nothing to bring back.
-  if (!isTrashed(id)) return false;
+  if (!row || row->status != kStatusTrashed || row->deletedAt) return false;
+  // The group or category may have been deleted while the phrase was in the trash (by a pull). A
+  // category that is gone is replaced here, as membershipFor would refuse it and fail the restore.
+  std::optional<QString> category = row->categoryId;
+  if (category && !isLiveCategory(x_, *category)) category = QString::fromLatin1(kSysDefaultCategory);
+  const PhraseMembership where = membershipFor(row->groupId, category);
   PhrasesCompanion c;
   c.status = int64_t{kStatusLive};
   c.deletedAt = std::optional<int64_t>();
+  // A phrase whose group is still live goes back there as it was stored.
+  if (!where.groupId) {
+    c.groupId = where.groupId;
+    c.categoryId = where.categoryId;
+  }
   if (clearShortcut) c.shortcut = std::optional<QString>();
   markPhrase(id, c);
   return true;
